The tests for judging a finished quadinstall run are hard to read. The hand-made runs are written as bare values such as 0, true, false, so a reader has to look up the field order to know what each one means. The rows of the output table have the same problem, and a comment refers to one row by its position. When a row fails, only its raw output identifies it, and one row's output is empty. Make these values readable where they stand, and make a failing row identifiable by a short description. What is checked must stay the same.

The judging test builds its inputs in two styles. Inside the loop over `cases`, a `Run` is default-constructed and then gets `started`, `status` and `output` by assignment. After the loop, `ok` and `rejected` are built positionally, as in `{0, true, false, "    Curve 2Warm\n"}`. Nothing in that second form says that `true` means the tool started and `false` means it did not time out.

The two booleans are the real weakness. `started` and `timedOut` sit next to each other in `Run` and have the same type, so swapping them still compiles. The result would be a run that never started but did time out, which is a very different input for `judge`. The positional form gives neither the compiler nor a reviewer a chance to notice that.

The table has a milder form of the same problem. Each row is an output, a status, a list of messages and a list of installed names, with no labels. The last two are both `Strings`, so a row ending in `{"..."}, {}` only makes sense after checking the order in `Case`. The comment above the table adds to this by explaining "the second case", which the reader has to find by counting and which becomes wrong as soon as a row is inserted before it.

Designated initializers address all of this directly. The project's headers already use `std::span` and a defaulted comparison operator, so the code is built as C++20 and the syntax is available. `Run` is already initialized as an aggregate here, so it needs no constructor. The designators have to follow declaration order, which for `Run` is `status`, `started`, `timedOut`, `output`. A wrong order is ill-formed in C++20, so the compiler should at least complain about it.

I considered a small helper that takes a status and an output and returns a started `Run`. It would shorten the three places, but it would hide the fact that `started` is set, and its own call would again pass a bare status number. Assigning field by field everywhere, as the loop does, would be readable, but it takes four lines per run and leaves the object mutable for no reason. With named fields each run fits in one statement and can be `const`, which is fine because `judge` takes the run by const reference.

I leave `timedOut` out of the three runs. Its default in `Run` is `false`, which is exactly what the positional form passes and what the loop already relies on. So `ok` holds status 0, `started` true, `timedOut` false and the two curve lines, both as it stands now and when written as `{.status = 0, .started = true, .output = ...}`. The success alert is therefore still expected to carry "Warm_1\nCool-2\n" as its informative text.

`status` is a different matter, because its default in `Run` is -1, not 0. Omitting it would quietly change the input, so I write `.status = 0` in `ok` and `rejected` and pass `.status = c.status` in the loop. In the table I also spell out the status of every row, including the zeros, because the contrast between status 0 and status 1 is part of what the rows show.

Failure messages need attention as well. Both expectations in the loop append `c.output`, and that identifies a row poorly. For the row whose output is `""` it adds nothing at all, and for the row with `Warm\xff` it sends an invalid byte to the terminal. I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. If the empty row fails, the report then contains "empty output", which leads straight to the row where the exact bytes are written. The trace covers both expectations, so neither needs its own suffix.

The explanation above the table splits up naturally. The general rule, that a well-formed name is listed as installed whatever the alert says, stays on top. The three specific remarks move next to the rows they describe: `Warm_1` surviving beside `2Warm` and the 40-letter name, `Warm_1` surviving status 1, and the permission error giving two alerts at status 0. Rows can then be reordered or inserted without making a comment false. The introduction of the file says that the judging tests fill in a `Run` by hand, and I extend that sentence so the next person to write one follows the same form.

There are a few traps in rewriting the table. The output strings have to keep their four leading spaces, their newlines and the `\xff` byte, since those are the inputs under test. The expected messages have to keep their present spelling, including "Sucessfully", because the comparison is exact. The rows with no installed names get an explicit `.installed = {}`, so it is plain that an empty list is the expectation and not something that was forgotten.

No new test is needed, because this concerns how the existing inputs are written. What has to hold is that all eight rows still go through `judge` with the same status, output, expected messages and expected installed names, and that `ok` and `rejected` still reach the same assertions. The row with `Warm_1` and "failed" is a good one to check by eye: status 1, one message saying that no curves were installed, and `Warm_1` in the installed list, in both forms.

@@ -3,7 +3,7 @@
  * QuadToneRIP ones and others, the tool runs under a time limit, and judge turns the finished run
  * into alerts and a list of installed curve names. Only the process test needs the fixture tree,
  * whose quadinstall answers with set text and records its arguments; the judging tests fill in a
- * Run by hand.
+ * Run by hand and name the fields that they set.
  */
 #include "VelinorApp/QuadToneRIP/InkDescriptorInstaller.hpp"
 #include "platform/core/Files.hpp"
@@ -54,48 +54,66 @@
 
 TEST(InkDescriptorInstaller, JudgesTheOutput) {
   struct Case {
+    const char* name;
     std::string output;
     int status;
     Strings messages;
     Strings installed;
   };
   const std::string fda = "Could not open temp ppd file: Operation not permitted\n";
-  // A well-formed name is listed as installed whatever the alert says: in the second case Warm_1
-  // is listed although 2Warm and the 40-letter name bring the did-not-install alert, and with
-  // status 1 it is listed beside "No curves were installed". The permission error gives two
-  // alerts, even at status 0.
+  // A well-formed name is listed as installed whatever the alert says.
   const std::vector<Case> cases{
-      {"    Curve Warm_1\n    Curve Cool-2\n", 0, {"Sucessfully installed the following curves for QuadP800."},
-       {"Warm_1", "Cool-2"}},
-      {"    Curve Warm_1\n    Curve 2Warm\n    Curve " + std::string(40, 'a') + "\n", 0,
-       {"Did not install following curves for QuadP800."}, {"Warm_1"}},
-      {"nothing useful\n", 0, {"No curves were installed for QuadP800."}, {}},
-      {"", 0, {"No curves were installed for QuadP800."}, {}},
-      {"    Curve Warm_1\nfailed\n", 1, {"No curves were installed for QuadP800."}, {"Warm_1"}},
-      {fda, 0,
-       {"Application needs permission to write to QuadToneRIP's folders to install curves.",
-        "No curves were installed for QuadP800."},
-       {}},
-      {"ALERT! **** Printer Description File (PPD) not found\n", 0,
-       {"Printer Description File (PPD) has not been found for QuadP800"}, {}},
-      {"    Curve Warm\xff\n", 0, {"quadinstall's output for QuadP800 could not be read."}, {}},
+      {.name = "two well-formed names",
+       .output = "    Curve Warm_1\n    Curve Cool-2\n", .status = 0,
+       .messages = {"Sucessfully installed the following curves for QuadP800."},
+       .installed = {"Warm_1", "Cool-2"}},
+      // Warm_1 is listed although 2Warm and the 40-letter name bring the did-not-install alert.
+      {.name = "one well-formed name and two malformed ones",
+       .output = "    Curve Warm_1\n    Curve 2Warm\n    Curve " + std::string(40, 'a') + "\n", .status = 0,
+       .messages = {"Did not install following curves for QuadP800."},
+       .installed = {"Warm_1"}},
+      {.name = "output without a curve line",
+       .output = "nothing useful\n", .status = 0,
+       .messages = {"No curves were installed for QuadP800."},
+       .installed = {}},
+      {.name = "empty output",
+       .output = "", .status = 0,
+       .messages = {"No curves were installed for QuadP800."},
+       .installed = {}},
+      // Warm_1 is listed beside "No curves were installed".
+      {.name = "well-formed name with status 1",
+       .output = "    Curve Warm_1\nfailed\n", .status = 1,
+       .messages = {"No curves were installed for QuadP800."},
+       .installed = {"Warm_1"}},
+      // The permission error gives two alerts, even at status 0.
+      {.name = "permission error with status 0",
+       .output = fda, .status = 0,
+       .messages = {"Application needs permission to write to QuadToneRIP's folders to install curves.",
+                    "No curves were installed for QuadP800."},
+       .installed = {}},
+      {.name = "PPD not found",
+       .output = "ALERT! **** Printer Description File (PPD) not found\n", .status = 0,
+       .messages = {"Printer Description File (PPD) has not been found for QuadP800"},
+       .installed = {}},
+      {.name = "invalid byte in a curve name",
+       .output = "    Curve Warm\xff\n", .status = 0,
+       .messages = {"quadinstall's output for QuadP800 could not be read."},
+       .installed = {}},
   };
   for (const Case& c : cases) {
-    Installer::Run run;
-    run.started = true;
-    run.status = c.status;
-    run.output = c.output;
+    SCOPED_TRACE(c.name);
+    const Installer::Run run{.status = c.status, .started = true, .output = c.output};
     const auto result = Installer::judge("QuadP800", run);
     Strings messages;
     for (const auto& alert : result.alerts) messages.push_back(alert.message);
-    EXPECT_EQ(messages, c.messages) << c.output;
-    EXPECT_EQ(result.installed, c.installed) << c.output;
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(result.installed, c.installed);
   }
-  Installer::Run ok{0, true, false, "    Curve Warm_1\n    Curve Cool-2\n"};
+  const Installer::Run ok{.status = 0, .started = true, .output = "    Curve Warm_1\n    Curve Cool-2\n"};
   const auto success = Installer::judge("QuadP800", ok).alerts.front();
   EXPECT_FALSE(success.warning);
   EXPECT_EQ(success.informative, "Warm_1\nCool-2\n");
-  Installer::Run rejected{0, true, false, "    Curve 2Warm\n"};
+  const Installer::Run rejected{.status = 0, .started = true, .output = "    Curve 2Warm\n"};
   EXPECT_EQ(Installer::judge("Q", rejected).alerts.front().informative,
             "2Warm\n\nCurve names must be fewer than 40 characters, start with a letter, and only contain letters, "
             "numbers, underscores or dahses.\n");
